The tests for a device that disappears in the middle of a transaction cover two moments: halfway through the reply to a read, and during the wait after a write. Two other moments are untested. If the device goes once its whole reply has arrived, the read should still succeed with the image the device held. If it goes halfway through the read-back of a write, the write should fail with a short read-back. Please cover both, also pin how many bytes the halfway read reports, and keep the CPU check trustworthy when a transaction ends soon after the device goes.

The first test starts a paced device whose reply stops after 100 bytes, because the rest is 600000 ms late, and removes the device once VCI_GetReceiveNum reports at least 100. It then checks that ReadDeviceParameter returns ReadResult::ShortReply. The other test removes the device during kWaitForStoring, as soon as the device has received something. So a device that goes during a wait for a reply is tested at one point only, and only for a plain read.

The first gap is the boundary of that case. ReadOutcome is documented as ShortReply for fewer than 240 bytes within the wait and Succeeded for 240 bytes with a right checksum. Nothing in that contract mentions the port, so a device that goes after its last byte has arrived should cost the read nothing. A change that made a lost port fail the read outright would still pass the halfway test, although it would throw away a complete image. A test at 240 bytes separates the two behaviours.

The second gap is the read-back. WriteDeviceParameter waits twice, first for storing and then for the reply, and the existing write test removes the device in the first of these waits. If the device goes in the second wait, the request has already been taken and part of the image has come back. The expected outcome is therefore WriteResult::ReadBackFailed with a readBack of ShortReply and 100 bytes. The recorded calls should be kWaitForStoring followed by kWaitForReply, which also proves that the device went in the wait I mean.

RecordingView makes that second moment easy to reach. Its OnceAfter runs the action only when the named call is recorded, so an action tied to "busy: reply" passes over "busy: storing" during a write. The condition used by the halfway read therefore works unchanged for a read-back. Since three tests now need the same condition with a count of 100 or 240, I put it into a small fixture method, VanishOnceReceived, which takes the count. The fault settings and the number 100 become the shared constants kStopsHalfway and kHalfway, so the point where the reply stops and the count the test waits for cannot drift apart.

I run the read-back case with ReplyWait::UntilComplete. The plain halfway read already uses the default ReplyWait::Full, and the other mode goes through a wait that the channel layer documents as returning false once no more bytes can come. That is exactly the situation of a vanished port, so it deserves a test here. I do not assert how early this wait ends: the comment on UntilComplete promises only READ_WAIT_MS at most, and a tighter bound would rest on timing that I would still have to check.

That mode does expose a weakness in ExpectNoSpinningSinceTheDeviceWent. The check compares the CPU time used since the device went with half of the wall time since then. This is sound while the transaction goes on sleeping for a good part of its wait, but it says little when the transaction returns almost immediately. Suppose the measurement comes 1 ms after the vanishing and ordinary work has used 0.6 ms of CPU. The limit is then 0.5 ms, and the check fails although nothing spins.

Loosening the ratio would weaken the check for the tests that already rely on it, so I lengthen the measurement instead. The method sleeps until 200 ms after vanishedAt_ before it takes either reading. In the same example the wall time is at least 200 ms and the limit at least 100 ms, so 0.6 ms of ordinary work passes easily. A reader that burns a whole core uses about 200 ms and still fails. The channel is still open at that point, so a spinning reader has every chance to show itself. When 200 ms have already passed, sleep_until returns at once. The sleep comes after the assertion that the device went, so it never relies on a time that was not recorded.

For the complete reply I take device_->Image() before the read, because the device no longer exists afterwards. The read starts from SettingsToWrite(), which differs from what the device holds, so an image that was never filled in cannot pass by accident. With 240 bytes received, the test expects Succeeded, a bytesReceived of PARAMETER_IMAGE_SIZE, an image equal to the one the device held, and the usual single wait.

In the existing halfway read I keep the whole outcome instead of only its result, so that bytesReceived can be compared with kHalfway. Today an outcome of ShortReply with a count of 0 would satisfy the line that checks the result; afterwards only a count of 100 does. The checks on the zeroed image and on the recorded calls stay as they are.

Both new tests end by closing the channel and opening it for a new device, as the halfway read does, because a successful read over a lost port must not leave the channel in a worse state than a failed one. The comment at the top of the file says that the transaction fails as it always fails, which is no longer true of every test, so it has to mention the exception for a reply that is already complete.

@@ -1,6 +1,7 @@
 // The device's end of the line closes in the middle of a transaction, as when an adapter is
-// pulled out: the transaction fails as it always fails, nothing spins meanwhile, the channel
-// closes as usual, and the same COM number opens again for a new device.
+// pulled out: the transaction fails as it always fails, unless the whole reply is in by then.
+// Either way nothing spins meanwhile, the channel closes as usual, and the same COM number opens
+// again for a new device.
 #include <functional>
 #include <thread>
 
@@ -13,6 +14,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The first 100 bytes of a reply go out at once; the rest would come far too late.
+constexpr uint32_t kHalfway = 100;
+constexpr sim::Faults kStopsHalfway{.lateMs = 600000, .lateFromByte = kHalfway};
 
 class VanishingPortTest : public TransactionFixture {
   protected:
@@ -30,9 +35,16 @@
         });
     }
 
-    // A reader spinning on the hung-up port would burn a whole core from the vanishing on.
+    // During the next wait for a reply, as soon as `count` bytes of it are in, the device goes.
+    void VanishOnceReceived(uint32_t count) {
+        VanishWhen(kWaitForReply, [count] { return VCI_GetReceiveNum(kChannel, 0) >= count; });
+    }
+
+    // A reader spinning on the hung-up port would burn a whole core from the vanishing on. The
+    // transaction may end right after it: the channel, still open, is watched for 200 ms at least.
     void ExpectNoSpinningSinceTheDeviceWent() {
         ASSERT_FALSE(device_.has_value()) << "the device never went";
+        std::this_thread::sleep_until(vanishedAt_ + 200ms);
         const auto wall = Clock::now() - vanishedAt_;
         const auto cpu = test::ProcessCpuTime() - cpuAtVanish_;
         EXPECT_LT(cpu, wall / 2) << "CPU " << cpu.count() << " ns in " << wall.count() << " ns";
@@ -59,16 +71,33 @@
 };
 
 TEST_F(VanishingPortTest, DeviceGoneHalfwayThroughItsReplyFailsTheReadLikeAShortReply) {
-    // The first 100 bytes go out at once; the rest would come far too late.
-    StartDevice({.lateMs = 600000, .lateFromByte = 100}, true);
-    VanishWhen(kWaitForReply, [] { return VCI_GetReceiveNum(kChannel, 0) >= 100; });
+    StartDevice(kStopsHalfway, true);
+    VanishOnceReceived(kHalfway);
     ParameterImage image = SettingsToWrite();
 
-    EXPECT_EQ(ReadDeviceParameter(view_, 0, image).result, ReadResult::ShortReply);
+    const ReadOutcome read = ReadDeviceParameter(view_, 0, image);
+    EXPECT_EQ(read.result, ReadResult::ShortReply);
+    EXPECT_EQ(read.bytesReceived, kHalfway);
     ExpectNoSpinningSinceTheDeviceWent();
     EXPECT_EQ(image, ParameterImage{}) << "a failed read leaves an all-zero image";
     EXPECT_EQ(view_.Calls(), kWaitForReply) << "one wait, and its end";
     EXPECT_EQ(VCI_GetReceiveNum(kChannel, 0), 0u) << "the 100 bytes that came were taken";
+
+    ExpectTheChannelToCloseAndOpenForANewDevice();
+}
+
+TEST_F(VanishingPortTest, DeviceGoneOnceItsWholeReplyIsInLeavesTheReadSuccessful) {
+    StartDevice({}, true);
+    const ParameterImage held = device_->Image();
+    VanishOnceReceived(PARAMETER_IMAGE_SIZE);
+    ParameterImage image = SettingsToWrite();
+
+    const ReadOutcome read = ReadDeviceParameter(view_, 0, image);
+    ExpectNoSpinningSinceTheDeviceWent();
+    EXPECT_EQ(read.result, ReadResult::Succeeded);
+    EXPECT_EQ(read.bytesReceived, PARAMETER_IMAGE_SIZE);
+    EXPECT_EQ(image, held);
+    EXPECT_EQ(view_.Calls(), kWaitForReply) << "one wait, and its end";
 
     ExpectTheChannelToCloseAndOpenForANewDevice();
 }
@@ -88,5 +117,21 @@
     ExpectTheChannelToCloseAndOpenForANewDevice();
 }
 
+TEST_F(VanishingPortTest, DeviceGoneHalfwayThroughTheReadBackFailsTheWriteWithAShortReply) {
+    StartDevice(kStopsHalfway, true);
+    VanishOnceReceived(kHalfway);
+    ParameterImage image = SettingsToWrite();
+
+    const WriteOutcome write = WriteDeviceParameter(view_, 0, image, ReplyWait::UntilComplete);
+    ExpectNoSpinningSinceTheDeviceWent();
+    EXPECT_EQ(write.result, WriteResult::ReadBackFailed);
+    EXPECT_EQ(write.readBack.result, ReadResult::ShortReply);
+    EXPECT_EQ(write.readBack.bytesReceived, kHalfway);
+    EXPECT_EQ(view_.Calls(), kWaitForStoring + kWaitForReply)
+        << "the device went in the second wait, not in the first";
+
+    ExpectTheChannelToCloseAndOpenForANewDevice();
+}
+
 }  // namespace
 }  // namespace veltrix::protocol
